A spreadsheet localisation file can contain an entry whose text is empty or only whitespace, typically a word nobody has translated yet. Today that blank text becomes the locale's sheet, chart, function, error or boolean word and displaces the built-in default. Treat such blank entries as if the file lacked them, so that an unfinished translation falls back to readable words. Day and month names keep their present handling.

Words fills its slots through Named, which asks the loader for the text of an id and passes whatever it gets to Adopt. Nothing on that path asks whether the text contains anything. The loader returns a copy of the first value whose id matches, so an entry that exists but is empty most likely arrives as a non-null text of length 0, and Named treats it like a real translation. In the locale record a null string means the reader's built-in default. A blank string is not null, so it probably hides that default from any reader that only tests the pointer.

The check belongs in a separate helper, Word, which only Words calls. Putting it into Named would be shorter, but Series also relies on Named for day and month names, where a missing text after an earlier one is an error. A blank month abbreviation would then turn a file that loads today into one that is rejected, and that is a different decision from falling back to a default. In Words a missing entry is already harmless, because the slot stays as it was and the remaining words are still read. Word therefore gives a blank entry exactly that outcome.

Take a file whose "err-na" entry is empty. Under the present lines Named hands the empty text to Adopt, and error_words[6] ends up pointing to a text with no characters. Under the new lines IsBlank returns true at the terminator, the loader's text is freed and error_words[6] keeps what it had. That should be null, since the old strings are meant to be released before the words are read. An entry "true" that holds a line end and two spaces follows the same route, so true_word is left alone as well. A value such as " WAHR" contains a letter, so it goes to Adopt with its leading space intact, because I do not want to start trimming translations here.

Blank means spaces, tabs, line feeds and carriage returns, which is what an indented but empty XML element would leave behind. I leave the no-break space out, since somebody has to enter it on purpose. The text has to be released with std::free, because the loader hands out malloc'd blocks and Adopt is not reached on this path. A null text skips the blank test and goes to Adopt as before, and a loader error is still returned first.

A test should load a file with one empty and one whitespace-only word, and expect NO_ERROR, null slots for both and a normal value for a translated word that follows them. It should also check that a word with a leading space keeps that space. A blank day name deserves a case too, to pin down that Series still accepts it as found.

@@ -43,6 +43,27 @@
   return rc != NO_ERROR ? rc : Adopt(text, slot);
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const uint16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
+  }
+  return true;
+}
+
+// Like Named, for words with a built-in default: a blank text is an entry not yet translated and
+// counts as missing, so the slot keeps what it had.
+BrmResult Word(const DXmlLocalizationLoader* loader, const char* id, uint16_t** slot) {
+  uint16_t* text = nullptr;
+  const BrmResult rc = loader->AllocLocalizedStringForId(id, &text);
+  if (rc != NO_ERROR) return rc;
+  if (text != nullptr && IsBlank(text)) {
+    std::free(text);
+    return NO_ERROR;
+  }
+  return Adopt(text, slot);
+}
+
 // Names of a series may be missing at its start but not after the first one found.
 class Series {
  public:
@@ -111,22 +132,23 @@
 }
 
 // Each step runs only while rc is NO_ERROR, so the first failure is the one returned. No Series is
-// used here: a word the file lacks leaves its slot as it was and does not stop the others.
+// used here: a word the file lacks or leaves blank keeps its slot as it was and does not stop the
+// others.
 BrmResult Words(xls_locale* locale, const DXmlLocalizationLoader* loader) {
-  BrmResult rc = Named(loader, "default_new_sheet", &locale->new_sheet_base);
-  if (rc == NO_ERROR) rc = Named(loader, "default_new_chart", &locale->new_chart_base);
+  BrmResult rc = Word(loader, "default_new_sheet", &locale->new_sheet_base);
+  if (rc == NO_ERROR) rc = Word(loader, "default_new_chart", &locale->new_chart_base);
   static const char* const kSheets[3] = {"sheet1", "sheet2", "sheet3"};
-  for (int i = 0; rc == NO_ERROR && i < 3; ++i) rc = Named(loader, kSheets[i], &locale->new_book_sheet_names[i]);
+  for (int i = 0; rc == NO_ERROR && i < 3; ++i) rc = Word(loader, kSheets[i], &locale->new_book_sheet_names[i]);
   char id[64];
   for (int32_t n = 0; rc == NO_ERROR && n < static_cast<int32_t>(kXlsLocaleFunctionNames); ++n) {
     FunctionId(n, id, sizeof id);
-    rc = Named(loader, id, &locale->function_names[n]);
+    rc = Word(loader, id, &locale->function_names[n]);
   }
   for (uint32_t e = 0; rc == NO_ERROR && e < xls_locale_error_count; ++e) {
-    rc = Named(loader, kErrors[e], &locale->error_words[e]);
-  }
-  if (rc == NO_ERROR) rc = Named(loader, "true", &locale->true_word);
-  if (rc == NO_ERROR) rc = Named(loader, "false", &locale->false_word);
+    rc = Word(loader, kErrors[e], &locale->error_words[e]);
+  }
+  if (rc == NO_ERROR) rc = Word(loader, "true", &locale->true_word);
+  if (rc == NO_ERROR) rc = Word(loader, "false", &locale->false_word);
   return rc;
 }
 
